click_bench times single clicks on the conversions in memory, but it cannot time the file functions UTF8_EncodeToFile and UTF8_DecodeFromFile, so we have no single-call figures for saving or loading. Please add two routines, save and load, that run with the same calls, pauses, fault counts and JSON line as the others. A --dir DIR option should choose where the file goes, defaulting to the system's temporary directory, because the file system matters to the result. Check that what was saved or loaded is right, keep that checking out of the measured time, and remove the file when the run ends.

The benchmark recognises five routines: encode, decode, icu-encode, icu-decode and fresh-pages. Any other name falls through the check that follows the `fill` flag and ends in `usage`, which returns 2. The conversion header, however, also declares `UTF8_EncodeToFile` and `UTF8_DecodeFromFile`, and a save or a load is probably just as much a click as an encode. Their cost is of a different kind, because the file system takes part in it, so the figures for the in-memory functions say little about them.

The existing loop already does most of what is needed. It sleeps between calls, copies the argument before the clock starts, and reads the minor faults right before and right after the call. Two more branches inside the timed section therefore fit better than a separate program, which would have to repeat the options, the pause and the JSON output. The new figures also stay directly comparable with the old ones, because they come from the same loop.

The main complication is that `UTF8_EncodeToFile` refuses a path where anything already stands. A loop that saves to one path again and again would succeed once and then time a quick refusal on every later call. The previous file therefore has to go before each further save. I remove it at the start of the next iteration, before the sleep and well before the clock starts, so the cost of deleting it is in no figure.

The same rule makes the choice of path matter. A fixed name in the temporary directory could collide with a leftover file or with a second run of the benchmark, and the save would then fail for a reason unrelated to the code being timed. Deleting whatever stands there is no good answer either, since it might not be ours. I let `mkdtemp` create a directory with a unique name and put a single file named `text` inside it, so the path is free by construction. The file already relies on POSIX calls such as `mmap` and `getrusage`, so `mkdtemp` adds no new kind of dependency.

A small class, `ScratchDirectory`, owns that directory and removes it in its destructor. `main` has several exits, including the `return 1` after a failed `mmap` and the final return, and a destructor covers them without a cleanup call at each one. A process killed by a signal still leaves its directory behind. I accept that for a benchmark, and the name starts with `click_bench-`, so a leftover is easy to recognise.

The directory must be selectable, because a temporary directory may live in memory. A save there would say nothing about a disk. `--dir` takes a value like the two existing options, so the option loop, which steps by two, needs only one more branch. Without the option, or with an empty value, `temp_directory_path` decides. If the directory cannot be created, the program prints a message on stderr and returns 1, since the command line itself may be perfectly well formed.

For load, the argument is the path and not a text. I make `input` refer to the path in that case, so the existing line that copies `input` into `argument` gives the call a fresh copy of what it really takes. Copying the whole text there would allocate a large block that a load never receives, and that could change which pages the allocator hands out afterwards. The expected result of a load is the plain text, which `expected` already yields whenever `encoding` is false.

The file for load has to exist before the first call, so I write it once with `UTF8_EncodeToFile` ahead of the loop. If that fails, the run stops with a message, because there is nothing to measure. One consequence is that the loads most likely read from the page cache, as the file has only just been written. That resembles opening a recently used file, and the comment at the top says so, to keep anyone from reading the numbers as cold disk reads. Dropping the cache would need privileges that a benchmark should not ask for.

Checking a save needs some care. The obvious way is to read the file back after every call, but that would allocate and free a full-size text between two clicks. The benchmark deliberately runs with the allocator's defaults and counts page faults, so this extra traffic could distort the next measurement. After each save I therefore check only the returned flag and the file's size, and I read the content back once, when the last call is over. The last file is still there at that point, because deletion happens only ahead of another call.

The size check follows from the header's contract. The UTF-8 form has one character for each byte, so `form.size()` is the number of encoded bytes, and the file begins with a byte order mark of three bytes. A correct file thus has `form.size() + 3` bytes. This check relies on neither of the two file functions, which makes it a useful complement to the final read through `UTF8_DecodeFromFile`. That final read alone could miss a mistake that both functions share.

Take `click_bench save ascii 64` as an example. Under the present lines `save` matches none of the known names, so the program prints its usage and returns 2. Under the new lines the text has 64 << 9, which is 32768, UTF-16 units. ASCII takes one byte per character, so the form has 32768 characters and each saved file should have 32771 bytes. That is the `result_bytes` value printed for a correct run, beside `"exact": true`.

With `click_bench load ascii 64`, the present program again answers with its usage. The new one writes that file once, and each call returns a text of 32768 units, which gives a `result_bytes` of 65536. For comparison, `encode ascii 64` gives 65536 as well, before and after, because its result still goes through the same comparison and the same size calculation.

A failed save must not look like a fast one. If `UTF8_EncodeToFile` returns false, `exact` becomes false and stays false, so the line reports it and the exit status is 1. If no file stands at the path, `file_size` sets its error code and I report 0 bytes instead of the huge value the function returns on error. A previous file that could not be deleted shows up in the same way, because the next save then refuses the path.

A test of this should run save and load with a small size, several calls and a pause of 0. It should expect `exact` to be true, one time and one fault count per call, and the two `result_bytes` values above for ASCII. More than one call matters for save, since only the second call shows that the path was freed. It should also confirm that the directory given by `--dir` is empty again afterwards, and that a `--dir` which does not exist leads to exit status 1.

@@ -7,10 +7,14 @@
 // process sleeps, as a person reads the result before the next click. Run each routine in a
 // process of its own:
 //
-//     click_bench [--calls N] [--pause-ms MS] encode|decode|icu-encode|icu-decode|fresh-pages
-//                 KIND KIB
+//     click_bench [--calls N] [--pause-ms MS] [--dir DIR]
+//                 encode|decode|icu-encode|icu-decode|save|load|fresh-pages KIND KIB
 //
 // The size is that of the plain text in UTF-16; decoding starts from its UTF-8 form.
+// save and load time UTF8_EncodeToFile and UTF8_DecodeFromFile on a file in a directory of
+// its own, made below DIR (by default the system's temporary directory, which may be held in
+// memory) and removed at the end. Every save writes a new file, which counts as its result;
+// every load takes the path of the same file, most likely still in the page cache.
 // fresh-pages fills memory of that size fresh from the system (mmap), for the cost of fresh
 // pages alone, which the allocator hides when it reuses what it was given back. Prints one
 // line of JSON: the time of every call in microseconds, the minor page faults it took, and the
@@ -22,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +44,44 @@
     return usage.ru_minflt;
 }
 
+// A new directory for the one file of save and load, removed with all it holds at the end.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Makes the directory below parent; an empty parent means the system's temporary one.
+    bool create(std::filesystem::path parent)
+    {
+        std::error_code error;
+        if (parent.empty())
+            parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "click_bench-XXXXXX").string();
+        if (error || mkdtemp(name.data()) == nullptr)
+            return false;
+        m_path = name;
+        return true;
+    }
+
+    std::filesystem::path file() const { return m_path / "text"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-        "usage: %s [--calls N] [--pause-ms MS] "
-        "encode|decode|icu-encode|icu-decode|fresh-pages KIND KIB\n",
+        "usage: %s [--calls N] [--pause-ms MS] [--dir DIR] "
+        "encode|decode|icu-encode|icu-decode|save|load|fresh-pages KIND KIB\n",
         program);
     return 2;
 }
@@ -53,6 +92,7 @@
 {
     long calls = 11;
     long pauseMs = 1000;
+    std::string directory;
     int next = 1;
     for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
         const std::string_view option = argv[next];
@@ -60,6 +100,8 @@
             calls = std::strtol(argv[next + 1], nullptr, 10);
         else if (option == "--pause-ms")
             pauseMs = std::strtol(argv[next + 1], nullptr, 10);
+        else if (option == "--dir")
+            directory = argv[next + 1];
         else
             return usage(argv[0]);
     }
@@ -68,15 +110,29 @@
         return usage(argv[0]);
     const std::string_view routine = argv[next];
     const std::size_t kib = std::strtoull(argv[next + 2], nullptr, 10);
-    const bool encoding = routine == "encode" || routine == "icu-encode";
+    const bool saving = routine == "save";
+    const bool loading = routine == "load";
+    const bool encoding = routine == "encode" || routine == "icu-encode" || saving;
     const bool ours = routine == "encode" || routine == "decode";
     const bool fill = routine == "fresh-pages";
-    if (kib == 0 || (!encoding && !fill && routine != "decode" && routine != "icu-decode"))
+    if (kib == 0
+        || (!encoding && !loading && !fill && routine != "decode" && routine != "icu-decode"))
         return usage(argv[0]);
 
     const std::u16string text = bench_texts::makeText(kind, kib << 9);
     const std::u16string form = bench_texts::makeText(kind, kib << 9, true);
-    const std::u16string &input = encoding ? text : form;
+    ScratchDirectory scratch;
+    if ((saving || loading) && !scratch.create(directory)) {
+        std::fprintf(stderr, "%s: cannot create a directory for the file\n", argv[0]);
+        return 1;
+    }
+    const std::filesystem::path filePath = scratch.file();
+    const std::u16string file = filePath.u16string();
+    if (loading && !conversion::UTF8_EncodeToFile(text, file)) {
+        std::fprintf(stderr, "%s: cannot write the file to load\n", argv[0]);
+        return 1;
+    }
+    const std::u16string &input = loading ? file : encoding ? text : form;
     const std::u16string &expected = encoding ? form : text;
     bench_texts::IcuPipeline icu;
 
@@ -85,10 +141,16 @@
     bool exact = true;
     std::size_t resultBytes = 0;
     for (long call = 0; call < calls; ++call) {
-        if (call > 0)
+        std::error_code error;
+        if (call > 0) {
+            // A save needs its path free again; the file of the last call stays for the check.
+            if (saving)
+                std::filesystem::remove(filePath, error);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         std::u16string argument = input;
         std::u16string result;
+        bool saved = false;
         const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
         if (fill) {
@@ -98,6 +160,10 @@
                 return 1;
             std::memset(block, 'x', kib << 10);
             munmap(block, kib << 10);
+        } else if (saving) {
+            saved = conversion::UTF8_EncodeToFile(std::move(argument), file);
+        } else if (loading) {
+            result = conversion::UTF8_DecodeFromFile(std::move(argument));
         } else if (ours) {
             result = encoding ? conversion::UTF8_Encode(std::move(argument))
                               : conversion::UTF8_Decode(std::move(argument));
@@ -109,9 +175,19 @@
         const auto stop = std::chrono::steady_clock::now();
         faults.push_back(minorFaults() - faultsBefore);
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        exact = exact && (fill || result == expected);
-        resultBytes = result.size() * sizeof(char16_t);
-    }
+        if (saving) {
+            // The form has one character for each byte; the byte order mark adds three bytes.
+            const auto fileSize = std::filesystem::file_size(filePath, error);
+            resultBytes = error ? 0 : fileSize;
+            exact = exact && saved && resultBytes == form.size() + 3;
+        } else {
+            exact = exact && (fill || result == expected);
+            resultBytes = result.size() * sizeof(char16_t);
+        }
+    }
+    // Read back only now: between the calls it would disturb what the allocator holds.
+    if (saving)
+        exact = exact && conversion::UTF8_DecodeFromFile(file) == text;
 
     std::printf("{\"routine\": \"%.*s\", \"kind\": \"%.*s\", \"bytes\": %zu, \"pause_ms\": %ld, "
                 "\"exact\": %s, \"result_bytes\": %zu, \"us\": [",
